While the settings window is closed, messages pile up for it one by one and without limit. If the same failure returns at every preset change overnight, the window opens with hundreds of identical lines, and anything else worth reading is buried among them.

When the window opens, a message that came several times while it was closed should appear once, with the number of times, placed where it last came. At most the latest hundred different messages need to be kept. This should hold whether or not the window has been open before. Host notices and log lines stay as they are.

`Tell` has two ways of dealing with a line for the window. If `window_` does not exist yet, the line is appended to `untold_`, and `Window()` later hands over the whole list when it creates the window. If `window_` exists, the line goes straight into it, even when the window is hidden. Neither way looks at what the line says or at how many lines are already waiting.

That matters because this module works while its window is closed. Presets can switch by the clock, with a default interval of 30 seconds, so a failure that returns at each turn would produce the same text again and again. `untold_` is a plain `QStringList` that grows with each of them, and the user who finally opens the window gets them all. Somebody who opened the window once and closed it is no better off, because the hidden window is fed directly.

Take a failure that comes 960 times, which is one per 30 seconds over eight hours. Today `untold_` holds 960 equal strings, and `Window()` calls `window_->Tell` 960 times. With the new code there is one `Untold` entry whose `times` is 960, and the window gets one line: the failure's text followed by " (×960)". A message that came once is passed on exactly as it was written, because `Text` returns `line` untouched when `times` is 1.

Comparing only with the previous line would be simpler, but two alternating messages would defeat it completely. So `Keep` searches all the waiting entries. When it finds the text, it raises the count and rotates the entry to the end. The message line of the window shows the last message and puts the earlier ones a click away, so the most recent text has to be the last one handed over. For the sequence A, B, A the window receives three lines today, and afterwards it receives B and then "A (×2)".

Counting alone does not bound the memory, since messages may contain file names or other varying parts. I therefore cap the list at `kMostUntold`, which is 100 different messages, and drop the entry at the front when a new one needs room. That entry is the one whose last occurrence is furthest back. With 101 different messages, the first is gone and the other 100 arrive. Nothing is lost for good, because a line told while the window is hidden has already gone to the host through `GiveNotice` or to the log.

The two cases, no window yet and a hidden one, should behave alike, so `Tell` now always calls `Keep` and then calls `TellUntold` only when the window is visible. For a visible window the line is kept and handed over within the same call, so it appears at once and with a count of 1. The alternative of merging repeats inside the message widget would also change what a person sees while watching. The need is about the time when nobody is looking, and that knowledge is already here in `isHidden`.

Opening needs some care. The window's constructor may itself cause messages, and at that moment `window_` is still null, so they land in `untold_`. `OpenWindow` therefore calls `TellUntold` after construction. `OpenInFront` may also cause messages before the window counts as visible. These used to go straight into the existing window, but now they would wait until the next message or the next opening, so I call `TellUntold` a second time afterwards. When nothing is waiting, that call does nothing. As `OpenWindow` does the whole job, `orderWindowFront` no longer needs a reference to the window, and `Window()` can go.

The order of the members changes as well. Members are destroyed in reverse order, and today `untold_` goes before `window_`. That is harmless as long as `Tell` leaves `untold_` alone once the window exists, but now every message passes through the list. If destroying the window still caused a message, it would reach a vector that is already gone. Declaring `untold_` first lets it outlive the window.

I write the count as " (×3)" rather than in words. The module carries translated texts, and a phrase such as "3 times" would need an entry with plural forms in each language, which lies outside this change. The sign reads the same everywhere. The notice and log decision in `Tell` stays as it is, so the host still hears of each failure and can decide for itself what to do with repeats.

A test should tell one failure three times before the first opening and expect one line ending in " (×3)", and do the same with a window that was opened and closed. It should check that A, B, A arrives as B and then "A (×2)", that a single message arrives unaltered, and that of 101 different messages the first is missing. It should also check that the same line told twice to a visible window still appears twice, without a count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace halvenor {
 namespace {
@@ -25,6 +26,9 @@
 constexpr Status kNoApplication = 1002;
 /// The status of `AddPreset` when the look could not be kept; the window says why.
 constexpr Status kNotKept = 1003;
+
+/// So many different messages wait for the window at most; the oldest go first.
+constexpr std::size_t kMostUntold = 100;
 
 void Log(const std::string& line) {
   const std::size_t length = std::min<std::size_t>(line.size(), 255);
@@ -65,34 +69,61 @@
     if (window_ && window_->isVisible()) window_->Save();
   }
 
-  ConfigurationWindow& Window() {
-    if (!window_) {
-      window_ = std::make_unique<ConfigurationWindow>(live, chooser);
-      for (const QString& line : std::exchange(untold_, {}))
-        window_->Tell(line);
-    }
-    return *window_;
+  // Opens the window, or brings it to the front, with what was told while it was closed.
+  void OpenWindow() {
+    if (!window_) window_ = std::make_unique<ConfigurationWindow>(live, chooser);
+    TellUntold();
+    window_->OpenInFront();
+    TellUntold(); // what came up before it was visible
   }
 
 private:
   enum class Urgency { Message, Failure };
 
+  // A message that waits for the window, and how often it came.
+  struct Untold {
+    QString line;
+    int times = 1;
+
+    // The count is a sign, not words: it needs no translation.
+    [[nodiscard]] QString Text() const {
+      if (times == 1) return line;
+      return line + QStringLiteral(" (\u00d7%1)").arg(times);
+    }
+  };
+
   // While the window is closed, a failure goes to the host, which shows it, and everything else to
-  // the log. All of it is in the window when that opens.
+  // the log. The latest of it, each message once, is in the window when that opens.
   void Tell(const QString& line, Urgency urgency) {
     const bool isHidden = !window_ || !window_->isVisible();
     const bool isNoticed =
         isHidden && urgency == Urgency::Failure && GiveNotice(line.toUtf8().constData()) != 0;
     if (isHidden && !isNoticed) Log(line.toStdString());
-    if (window_) {
-      window_->Tell(line);
-    } else {
-      untold_.append(line);
-    }
+    Keep(line);
+    if (!isHidden) TellUntold();
   }
 
+  // A message that waits already is counted, and becomes the last: that is the one people see.
+  void Keep(const QString& line) {
+    const auto known = std::find_if(untold_.begin(), untold_.end(),
+                                    [&line](const Untold& untold) { return untold.line == line; });
+    if (known != untold_.end()) {
+      ++known->times;
+      std::rotate(known, known + 1, untold_.end());
+      return;
+    }
+    if (untold_.size() >= kMostUntold) untold_.erase(untold_.begin());
+    untold_.push_back(Untold{line});
+  }
+
+  // Only when there is a window.
+  void TellUntold() {
+    for (const Untold& untold : std::exchange(untold_, {}))
+      window_->Tell(untold.Text());
+  }
+
+  std::vector<Untold> untold_; // before the window, which may speak until it is gone
   std::unique_ptr<ConfigurationWindow> window_;
-  QStringList untold_;
 };
 
 std::unique_ptr<Configuration> configuration;
@@ -129,7 +160,7 @@
 
 __attribute__((visibility("default"))) Status orderWindowFront() {
   if (!configuration) return kNoApplication;
-  configuration->Window().OpenInFront();
+  configuration->OpenWindow();
   return status::kOk;
 }
 
